The visual change test can hide the fault it is meant to catch. Its "new value" check passes even when the new write raises nothing, provided the same-value write before it wrongly raised the version. Writing the same value is also only tried on the value a property has when its row starts, not on one a setter has just written. In addition, the anchors row uses a different setter for each half. The new-value check should judge its own write, a repeated new value should count as no change, and both halves of the anchor checks should cover SetAnchors, SetAnchorMin and SetAnchorMax.

The loop takes one reading of world.VisualVersion() per row, called before, and uses it for two different questions. The first is whether the same-value write left the version alone, and there before is the right baseline. The second is whether c.changed() raised the version, and there before is too old, because c.same() and a whole frame have run since it was read. EXPECT_GT therefore measures the sum of everything in the row so far, not the effect of the new-value write.

Suppose a setter has its comparison inverted, so it marks a change when the value is equal and returns early when it differs. If before is 7, the same-value write takes the version to 8 and the "same value" check fails, as it should. Then c.changed() does nothing, yet 8 is greater than 7, so the "new value" check passes. The row does fail, but its output says that new values are noticed, which is the opposite of the truth. With a second reading taken just before c.changed(), the baseline is 8, the version stays 8, and the "new value" check fails as well. That points straight at the inverted condition.

The other weakness is what the same-value write is tried on. It runs once, before the row has written anything new, so it only meets the value the property has at the start of the row. Take the sizeDelta row: it writes {10, 10}, then {11, 10}. A setter that compared its argument with a fixed {10, 10}, or that marked the change but forgot to store the value, would pass both checks. Writing {11, 10} a second time exposes either mistake, because the version would go up again, say from 8 to 9, where it has to stay at 8. This matters for code that writes a value every frame: the window presents a new frame only after a visual change, so such a setter would keep it redrawing.

I get that second write by calling c.changed() again instead of adding a third function to Case. The row's new-value function already writes a fixed value, so its second run is by definition a same-value write, and the new check then applies to every row without more table text. The price is a condition on future rows: changed must not compute its value from the current one, since a relative write would be a real change each time. I state that in the comment above Case, where somebody adding a row will read it.

The order of readings around the second write needs care. A change may have consequences in the following frame, for example a tint brought in line with a new state, so the baseline for the repeat comes after the Step() that follows the first new-value write. Another Step() after the repeat catches a setter that marks late, which is the same reasoning the same-value check uses. That frame also leaves the world settled for the next row, so no further one is needed at the end of the loop.

The anchors row has a gap of its own. Its same-value half calls SetAnchors, while its new-value half calls SetAnchorMax. SetAnchors is thus never given a new value there, and SetAnchorMax gets no same-value write. I make both halves of that row use SetAnchors and give SetAnchorMin and SetAnchorMax a row each. The new rows read the current anchor for their same-value write, so they do not depend on what the anchors row left behind.

The values have to be new at the moment they are written. The anchors default to {0.5, 0.5}, so {0, 0} and {1, 1} are a change for SetAnchors. After that, {0.25, 0} differs from the minimum {0, 0}, and {1, 0.75} differs from the maximum {1, 1}. Anchors do not enter the stored position, size or pivot, so the later rectangle rows should not notice the different end state.

I expect the stricter checks to hold for the engine as it is. LayoutRect promises that its setters mark a visual change only when the value really changes, and the other components probably compare with their stored value in the same way, since their same-value writes are already held to that. The numbers written are small and exactly representable, so repeating one should not produce a rounding difference. The immediate check after the first new-value write stays without a frame in between, so a setter still has to raise the version during the write itself.

@@ -1,8 +1,10 @@
 /*
  * Holds setters to one rule: writing the value a property already has leaves the world's visual
  * version alone, and writing a new one raises it. A single scene supplies the components, and each
- * table row pairs a same-value write with a new-value write for one property. One loop runs the
- * rows in order on the same world, so a row starts from what the earlier ones left behind.
+ * table row pairs a same-value write with a new-value write for one setter. The new-value write
+ * runs twice: the second time the property already has that value, so the version must stay put.
+ * One loop runs the rows in order on the same world, so a row starts from what the earlier ones
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
   // Serves as the new sprite for the image and also lends its texture to the raw image row, so it
   // must not be null.
   const Sprite* sprite = AssetStore::Current().GetSprite("some_sprite");
-  // Functions instead of values, because the properties have different types and setters.
+  // Functions instead of values, because the properties have different types and setters. Both
+  // functions of a row call the same setter, so that it is held to both halves of the rule.
+  // The loop calls changed twice and expects the second call to change nothing, so it must write
+  // a fixed value and not one worked out from the current value.
   struct Case {
     const char* name;
     std::function<void()> same;
@@ -63,7 +68,10 @@
   const Case cases[] = {
       {"anchoredPosition", [&] { rect.SetAnchoredPosition(rect.AnchoredPosition()); }, [&] { rect.SetAnchoredPosition({3, 4}); }},
       {"sizeDelta", [&] { rect.SetSizeDelta({10, 10}); }, [&] { rect.SetSizeDelta({11, 10}); }},
-      {"anchors", [&] { rect.SetAnchors(rect.AnchorMin(), rect.AnchorMax()); }, [&] { rect.SetAnchorMax({1, 1}); }},
+      // Three setters write the anchors, so each of them has its own row.
+      {"anchors", [&] { rect.SetAnchors(rect.AnchorMin(), rect.AnchorMax()); }, [&] { rect.SetAnchors({0, 0}, {1, 1}); }},
+      {"anchorMin", [&] { rect.SetAnchorMin(rect.AnchorMin()); }, [&] { rect.SetAnchorMin({0.25f, 0}); }},
+      {"anchorMax", [&] { rect.SetAnchorMax(rect.AnchorMax()); }, [&] { rect.SetAnchorMax({1, 0.75f}); }},
       {"pivot", [&] { rect.SetPivot(rect.Pivot()); }, [&] { rect.SetPivot({0, 0}); }},
       {"offsetMin", [&] { rect.SetOffsetMin(rect.OffsetMin()); }, [&] { rect.SetOffsetMin({-1, -1}); }},
       {"localPosition", [&] { node.SetLocalPosition(node.LocalPosition()); }, [&] { node.SetLocalPosition({1, 0, 0}); }},
@@ -92,12 +100,22 @@
     // write.
     Step();
     EXPECT_EQ(world.VisualVersion(), before) << "same value";
+    // Read again, so that a same-value write that wrongly raised the version cannot make the
+    // check of the new value pass.
+    const std::uint64_t beforeChange = world.VisualVersion();
     c.changed();
     // Checked without a frame in between: the write itself has to raise the version.
-    EXPECT_GT(world.VisualVersion(), before) << "new value";
-    // Lets whatever the change sets off in the next frame happen before the next row takes its
-    // reading.
+    EXPECT_GT(world.VisualVersion(), beforeChange) << "new value";
+    // Lets whatever the change sets off in the next frame happen before the next reading.
     Step();
+    // The new value is now the one the property has. Writing it again catches a setter that
+    // compares with something other than the stored value, or that never stored the new one.
+    const std::uint64_t settled = world.VisualVersion();
+    c.changed();
+    // As above, the frame catches a change marked late. It also leaves the world settled for the
+    // next row.
+    Step();
+    EXPECT_EQ(world.VisualVersion(), settled) << "new value written again";
   }
 }
 
